`sysctlbyname` answers "hw.machine", "kern.ostype", "kern.osrelease" and "kern.hostname", and refuses "kern.version" and "hw.ncpu" with ENOENT. Code that reads the kernel's version text or the processor count through this call gets nothing, although the system can supply both.

Please make both names work as read-only controls. "kern.version" should give the version text from uname with its terminating NUL. "hw.ncpu" should give the number of online processors as a binary int, not as text, and should still fail with ENOENT if the system cannot tell the count. Size queries, short buffers and attempts to set a value should behave as they do for the existing names, whose answers must not change.

`sysctlbyname` compares the name against four strings, fills a `std::string` called `value`, and sends anything else to a branch that sets `errno` to ENOENT and returns -1. A caller asking for "kern.version" or "hw.ncpu" therefore gets the same answer as one asking for a name that does not exist. Both facts are cheap to obtain: `uname` already fills a version field next to the ones `unameField` reads, and `sysconf` reports the online processors.

The first name fits the present structure directly. `Field` gets a `Version` enumerator, and the switch in `unameField` gets a case that points `text` at `info.version` and takes `capacity` from that array. The bounded `strnlen` read after the switch then applies to the version text exactly as it does to the other fields.

The second name does not fit, because the tail of the function assumes that every answer is text. It computes `needed` as `value.size() + 1`, the extra byte being the terminating NUL, and copies from `value.c_str()`. A caller of "hw.ncpu" passes the address of an int and expects four bytes on the usual platforms. If I put a raw int into `value` and left the tail alone, a size query would report 5, and a caller offering a correct four-byte buffer would be told ENOMEM.

So I move the decision about the NUL to the point where each answer is built. `value` comes to hold the exact bytes to hand out: `textBytes` appends the NUL to a text, and `processorCountBytes` stores an int in its native layout. The tail then uses the plain size and no longer needs to know which kind of answer it has. The alternative is an early return for "hw.ncpu", but that would need its own copy of the EPERM check, the size query and the short-buffer handling. Returning the count as decimal text would avoid the question, but a caller that reads an int would then interpret character codes as a number.

`sysconf` returns -1 when it cannot give a value, so the count needs a way to be absent. I make `value` a `std::optional<std::string>` and let `processorCountBytes` return `std::nullopt` for any count below 1. An unknown name leaves `value` empty as well, so a single check after the chain covers both cases with ENOENT. Reporting 0 processors with a success code would be worse, since a caller might divide by it or size a pool from it. `std::thread::hardware_concurrency` is another source, but the standard calls its result only a hint, and `sysconf` asks precisely for the online count.

Take a machine with 8 online processors. Today a query for "hw.ncpu" with a null `oldp` returns -1 with ENOENT. With the new branch it returns 0 and sets `*oldlenp` to 4, assuming a four-byte int, and a second call with a four-byte buffer stores the int 8. If the caller offers only 2 bytes, two bytes are copied, `*oldlenp` becomes 2, and the result is -1 with ENOMEM, which is the rule that short text buffers already follow.

For "kern.version", suppose the version field is "#1 SMP", which is six characters. Today that query also ends in ENOENT. Afterwards the size query gives 7 and a seven-byte buffer receives the text with its NUL. The existing names keep their numbers: "x86_64" is still 7 bytes, because `textBytes` turns six characters into seven and `needed` no longer adds one. An override containing an embedded NUL also copies the same bytes as before, since the size of the string governs the copy and not a search for its end.

The order of the checks matters to callers and stays as it is. The name is resolved before `newp` is considered, so setting an unknown name still reports ENOENT, while setting "kern.version" now reports EPERM. Setting "hw.ncpu" also reports EPERM when the count is available. The hardware code that calls this function with a type specifier and a buffer passes a null `newp` and reads text, so it sees no difference for the names that work today.

The opening comment says that the lookup covers four names and that three of them always read uname, so it has to be reworded along with the behaviour. `sysconf` needs `<unistd.h>`. The contract comment in the header lists the four original names; it remains correct for them, and the two additions can be documented there separately.

Tests should compare the "kern.version" text with `info.version` from a direct `uname` call, and the "hw.ncpu" int with `sysconf(_SC_NPROCESSORS_ONLN)`, because fixed values would depend on the machine. They should also pin the size query at `sizeof(int)`, the ENOMEM result for a buffer one byte short, and EPERM when `newp` is given. A size check on "hw.machine" with a known override is worth having too, since the NUL accounting moves and an off-by-one there would affect every text name.

@@ -1,12 +1,14 @@
 /*
  * Answers device texts from host overrides guarded by one mutex, falling back to a fresh uname
- * call on every read. It also offers a sysctlbyname with the same lookup for four names.
- * "hw.machine" goes through the current device's machineIdentifier(), so an override set there is
- * what callers of sysctlbyname see, while the other three names always read uname.
+ * call on every read. It also offers a sysctlbyname that knows six names. "hw.machine" goes
+ * through the current device's machineIdentifier(), so an override set there is what callers of
+ * sysctlbyname see. The other four text names always read uname, and "hw.ncpu" answers the
+ * number of online processors as an int.
  */
 #include "Platform/UI/Device.hpp"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum class Field { SysName, NodeName, Release, Machine };
+enum class Field { SysName, NodeName, Release, Machine, Version };
 
 // One field of the kernel's identification; uname only fails for a bad pointer, so the empty
 // text is never seen in practice.
@@ -44,10 +46,34 @@
         text = info.machine;
         capacity = sizeof info.machine;
         break;
+    case Field::Version:
+        text = info.version;
+        capacity = sizeof info.version;
+        break;
     }
     // strnlen bounds the read by the field's size, so a field that fills its array without a NUL
     // still yields at most capacity bytes.
     return std::string(text, ::strnlen(text, capacity));
+}
+
+// The bytes a text control hands out: the text followed by its terminating NUL.
+std::string textBytes(std::string text)
+{
+    text.push_back('\0');
+    return text;
+}
+
+// The bytes "hw.ncpu" hands out: the online processors as an int in the machine's own layout.
+// There is no value when the system cannot tell the count.
+std::optional<std::string> processorCountBytes()
+{
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (count < 1)
+        return std::nullopt;
+    const int number = static_cast<int>(count);
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
 }
 
 } // namespace
@@ -136,16 +162,22 @@
         errno = EINVAL;
         return -1;
     }
-    std::string value;
+    // The exact bytes to hand out, so that texts and numbers share the copying below.
+    std::optional<std::string> value;
     if (std::strcmp(name, "hw.machine") == 0)
-        value = Device::currentDevice().machineIdentifier();
+        value = textBytes(Device::currentDevice().machineIdentifier());
     else if (std::strcmp(name, "kern.ostype") == 0)
-        value = unameField(Field::SysName);
+        value = textBytes(unameField(Field::SysName));
     else if (std::strcmp(name, "kern.osrelease") == 0)
-        value = unameField(Field::Release);
+        value = textBytes(unameField(Field::Release));
     else if (std::strcmp(name, "kern.hostname") == 0)
-        value = unameField(Field::NodeName);
-    else {
+        value = textBytes(unameField(Field::NodeName));
+    else if (std::strcmp(name, "kern.version") == 0)
+        value = textBytes(unameField(Field::Version));
+    else if (std::strcmp(name, "hw.ncpu") == 0)
+        value = processorCountBytes();
+    // Empty for an unknown name, and for a processor count that the system cannot tell.
+    if (!value) {
         errno = ENOENT;
         return -1;
     }
@@ -155,7 +187,7 @@
         errno = EPERM;
         return -1;
     }
-    const size_t needed = value.size() + 1; // with the terminating NUL
+    const size_t needed = value->size(); // a text already includes its terminating NUL
     if (!oldp) {
         *oldlenp = needed;
         return 0;
@@ -163,7 +195,7 @@
     // For example, "x86_64" needs 7 bytes. With *oldlenp at 4, four bytes are copied, *oldlenp
     // becomes 4, and the call returns -1 with ENOMEM.
     const size_t copied = std::min(*oldlenp, needed);
-    std::memcpy(oldp, value.c_str(), copied);
+    std::memcpy(oldp, value->data(), copied);
     *oldlenp = copied;
     if (copied < needed) {
         errno = ENOMEM;
